When a BAPLIE file breaks off in the middle of a segment, the text after its last segment terminator is dropped without a word, and the user takes a truncated plan for a complete one. When decoding runs through to the last terminator, any visible text left after it should be reported as one more unrecognised segment, numbered right after the last complete one. It must not be decoded. Trailing line breaks, blanks and control characters alone should stay unreported. Show at most 200 characters of a long remainder, counted from its first visible character.

DecodeSegments works through the complete segments of the interchange, and its loop is bounded by m_report.segmentCount, which is the number of terminators that end a segment. After the last of them it simply returns true. The tokenizer still holds whatever follows the last terminator at that point, and nobody asks for it. A file cut off during a transfer therefore loses its last, partial segment silently, and the decode counts as finished.

The tokenizer already provides what I need. Its Next() is documented to return, after the last terminator, the text that follows it. Once the loop has consumed segmentCount segments, one further call to Next() yields exactly that remainder. The natural place for the check is between the end of the loop and the final return true, because a decode that stops earlier has its own way out and its own explanation.

I considered decoding the remainder as if the terminator were there. That is tempting for a file that lacks only its very last apostrophe, but the reader cannot distinguish that case from a segment cut in the middle of a value. A container number or a weight with half its digits would then enter the store as though it were sound. Reporting the text and writing nothing is the honest choice. Unrecognised is already the channel for text that the reader cannot use, and it takes a line number and a text, so neither the report nor the listener needs a new member.

Segments are numbered from 0, so the remainder gets the number m_report.segmentCount, one past the last complete segment. Suppose a file holds 40 terminated segments followed by a line break and EQD+CN+ABCU123. At present those 40 are decoded and the EQD text disappears. With the change, Unrecognised receives line 40 and the text with its leading line break, which matches how the report describes its entries: as they stand in the file. The value of segmentCount itself stays 40, because the remainder is not a complete segment.

Most sound files end with something after the last apostrophe, usually a line break and sometimes a Ctrl-Z or padding of zero bytes. Reporting that would add a false complaint to nearly every plan. I treat a byte as visible only when its code is above that of a blank, and I compare it as unsigned char so that accented letters in an 8-bit character set count as text. A remainder of CR, LF and Ctrl-Z has no visible byte, so the method returns before it reports anything. Filler behind the visible text is trimmed as well, since it says nothing about the broken segment.

The remainder can also be very long. If the file uses a terminator that the syntax does not name, there may be no complete segment at all, and the remainder is then everything after the service advice. Copying a whole file into one report entry helps nobody, so I limit the text to 200 characters. I count them from the first visible one, because a long run of filler at the front would otherwise use up the allowance and leave an entry that looks empty. For a remainder of 5,000 visible characters with no filler in front, the entry holds the first 200. The limit counts bytes, so it may split a multi-byte character, which I accept for an excerpt.

Callers will notice one thing: unrecognisedCount is one higher for a file with such a remainder, and a listener hears of it like any other unrecognised segment. This includes a file whose only defect is a missing terminator after its last segment, which seems right, because that segment is not read. Any test data that ends without an apostrophe still has to be checked for an expected count of zero.

A test should pin down a plan cut inside a segment: one unrecognised entry, its number equal to segmentCount, its text, and the same containers as the complete segments alone give. A second test should append only CR, LF and Ctrl-Z to a sound plan and expect no additional entry. A third should use a remainder longer than 200 characters with line breaks in front, and check that the entry keeps those breaks and exactly 200 characters from the first visible one.

@@ -20,6 +20,17 @@
 // keeps a file of thousands of pieces from growing without bound.
 constexpr int kMaxFreeTextJoins = 32;
 
+// How much of the text after the last terminator is reported, counted from
+// its first visible character. A file cut with another terminator than its
+// syntax names is one such text from end to end.
+constexpr std::size_t kMaxUnterminatedText = 200;
+
+// False for blanks and control characters: the line breaks, Ctrl-Z and zero
+// bytes that may fill up the end of a sound file.
+bool IsVisible(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
 // Some EDI tools write a UTF-8 byte order mark; it is not part of the
 // interchange and would hide the first tag.
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -41,6 +52,10 @@
     void SplitSegment(std::string_view segment);
     void Unrecognised(int line, std::string_view segment);
     void Misplaced(int line, std::string_view segment);
+    // Reports the text after the last terminator as unrecognised: a segment
+    // the file breaks off in. Nothing of it is decoded, as its last value may
+    // be cut; a rest without visible text is passed over.
+    void Unterminated(int line, std::string_view rest);
     // Reads the message that a UNH has just begun in the layout its segments
     // follow, and says so when its label names another.
     void ReadInLayoutOfBody(const EdiTokenizer& afterHeader);
@@ -174,6 +189,9 @@
             previousJoins = 0;
         }
     }
+    // Every terminated segment is read; what the tokenizer still holds has no
+    // terminator.
+    Unterminated(m_report.segmentCount, tokenizer.Next());
     return true;
 }
 
@@ -189,6 +207,17 @@
     if (m_report.firstMisplaced.size() < ReadReport::kKeptUnrecognised)
         m_report.firstMisplaced.push_back({line, std::string(segment)});
     if (m_target.listener) m_target.listener->Misplaced(count, line, segment);
+}
+
+void BaplieDecoder::Unterminated(int line, std::string_view rest) {
+    const auto first = std::find_if(rest.begin(), rest.end(), IsVisible);
+    if (first == rest.end()) return;
+    const auto last = std::find_if(rest.rbegin(), rest.rend(), IsVisible).base();
+    // The line breaks in front stay, as in every reported segment; the filler
+    // behind the text goes.
+    const auto before = static_cast<std::size_t>(first - rest.begin());
+    const auto length = static_cast<std::size_t>(last - first);
+    Unrecognised(line, rest.substr(0, before + std::min(length, kMaxUnterminatedText)));
 }
 
 void BaplieDecoder::ReadInLayoutOfBody(const EdiTokenizer& afterHeader) {
